When the sample catalogue fails to load, the tests that need it carry on with empty tables, which buries the cause or checks no pictures. They should stop at the failed load, and the picture test should fail when a table it takes pictures from has no rows.

`LoadCatalogue` reports a failed `DataMemLoad` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so the test body goes on after the failure. The loader leaves the catalogue tables empty when the file is faulty, so everything that follows runs on tables without rows.

Take a `Data.mem` that the loader rejects. Under the present lines, the table test logs the load failure and then a further failure for `Tesk3DataArray.Count()`, `Tesk3ZubehoerArray.Count()`, `DataElementArray.Count()` and so on, since each count is 0. The picture test logs the load failure, then iterates over empty tables and puts nothing into `wanted`. With the call inside `ASSERT_NO_FATAL_FAILURE`, each test ends right there, with the loader's own message as the cause. A separate fixture that loads in its `SetUp` would also stop the body, but it would have to handle the skip for a missing sample folder again, so wrapping the two calls is simpler. A comment on the helper states the rule for the next caller.

The picture test has a related weakness when the load succeeds. A sound file may hold a table with a count of 0, and a loop over that table's rows then asks for no pictures. If `SetDataArray` has no rows, for example, the picture test passes today without looking at one set picture. With the new row checks, it fails on `SetDataArray.Count()`. I use `EXPECT_GT` there, because one empty table is no reason to leave the pictures of the other tables unchecked.

The row checks cover the six tables that supply picture names to this test. The table test already expects rows in the catalogue's tables, so the same sample data should satisfy them. With a good sample folder the results stay as they are. To confirm the new behaviour, one can point the build at a folder with a truncated `Data.mem` and see that both tests stop at the load.

@@ -61,6 +61,9 @@
         if (rep.FileExists(path)) EXPECT_TRUE(rep.GetFileAsMemoryStream(bytes)) << path;
         return bytes;
     }
+    // Loads the sample catalogue. Its assertion ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: a failed load leaves the tables empty, and nothing after it would tell
+    // anything about the sample.
     void LoadCatalogue() {
         RepositoryFolder = kProgramFolder + "/REPS/";
         DataFileName = "Data.mem";
@@ -134,7 +137,7 @@
 }
 
 TEST_F(SampleFolderTest, TheCatalogueFillsEveryTableAndOffersTheFifteenSeries) {
-    LoadCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
     EXPECT_GT(Tesk3DataArray.Count(), 0);
     EXPECT_GT(Tesk3ZubehoerArray.Count(), 0);
     EXPECT_GT(DataElementArray.Count(), 0);
@@ -203,7 +206,14 @@
 }
 
 TEST_F(SampleFolderTest, EveryArticleAccessoryAndSetHasItsPicture) {
-    LoadCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+    // A table without rows would ask for no picture, and its loop below would pass without a check.
+    EXPECT_GT(DataElementArray.Count(), 0);
+    EXPECT_GT(Tesk3DataArray.Count(), 0);
+    EXPECT_GT(Tolva2DataArray.Count(), 0);
+    EXPECT_GT(DataZubArray.Count(), 0);
+    EXPECT_GT(PalvoZubehoerArray.Count(), 0);
+    EXPECT_GT(SetDataArray.Count(), 0);
     std::vector<std::string> wanted;
     const auto text = [](std::string_view stored) { return Cp1252ToUtf8(stored); };
     for (const auto& r : DataElementArray.Rows()) {
